The tests of the popup animations say little about how an animation moves. Apart from the jelly entrance, the kinds share one long test that looks at the starting and final values and, for the jelly exit, the peak, so a wrong curve or duration would go unnoticed. The repository test promises every kind but reads only three. I want each kind tested separately and checked along its course as well as at its ends, including what a second slide or fade does, and all six kinds read from repository data under their class names. Existing checks must stay.

The weak spot is TheOtherKindsStartAndEndWhereTheirFieldsSay. It plays the jelly exit, the scale, both slides and the alpha fade one after another on the same box. For the last four, the pattern is to check the start value where there is a check at all, call h.RunFor(0.6, kFrame), and check the end value. Nothing looks at the 0.6 seconds in between.

That matters because a popup animation consists mainly of its course. Take the scale from 0.5 to 2. If it ran linearly, or finished in 0.1 s, the present lines would still read 0.5 at the start and 2 after 0.6 s, and the test would pass. The player would see a different popup.

The jelly entrance shows how it should be done. It has a table of times and expected scales and steps to each one with RunTo. The obstacle to reusing this is in the fixture: _elapsed is never reset, and the comment in RunTo says that the animation must therefore start before the first call. A test that plays a second animation cannot sample it by its own clock.

So I give the fixture a PlayOnBox method that plays an animation on the box, sets _elapsed to zero and returns the tween. From then on RunTo counts from the latest start. The comment inside RunTo has to change with it, and so does the sentence in the file header about counting the time. The jelly entrance goes through the same method, which changes nothing for it because it is the first animation in its test.

The Sample struct and the sampling loop move from the jelly entrance into the fixture, the loop as ExpectCourse, which takes the samples, a callable that reads the current value, and a tolerance. The default tolerance stays at the 1e-4 that the jelly loop uses now. The slides work in pixels, with values up to 480, where float rounding is coarser, so they pass 0.01. The jelly loop also compares the y scale with the x scale at each sample. I keep that check in EvenScale, so the scale test gets it as well.

The expected values follow from the default recipe: 0.5 s and Ease::OutQuad. After a quarter, a half and three quarters of the duration, out-quad has covered 0.4375, 0.75 and 0.9375 of the way. For the scale from 0.5 to 2 that gives 1.15625 at 0.125 s, 1.625 at 0.25 s and 1.90625 at 0.375 s. A linear course would read 1.25 at 0.25 s and fail. All these times are whole numbers of 1/128 s frames, so no rounding of the sample time comes in.

SlideFromAnimation starts at -480 and returns to 20, a way of 500. Halfway through the time it stands at -480 + 375 = -105. Under the present lines only the -480 and the final 20 are compared. The new lines also compare -261.25, -105 and -11.25, and they check that x stays at 10 throughout, since the offset has no horizontal part.

I give two of the kinds a duration other than the default, so that the field itself is covered. SlideToAnimation runs for 1 s and is sampled at quarters of a second. AlphaAnimation runs for 0.25 s and is sampled every 0.0625 s. A Play that ignored the field and always took 0.5 s would fail at the first sample. I leave easeType at its default in the played recipes. Whether every Play passes that field on is probably true, but it still has to be checked, and I do not want to assert it from an assumption.

Playing an animation twice is where the two slides differ. SlideFromAnimation ends where the box stood, so a second run must end at (10, 20) again. SlideToAnimation adds its offset to the current position, so a second run must go from 310 to 610. The fade adds a CanvasGroup only when there is none, so a second run must use the same group and leave exactly one on the box. Each of these becomes checkable at little cost once the clock can start again.

The jelly exit needs different treatment. Its peak falls at 19.2 frames, so no frame hits it exactly, and the total length of the shrink is not something I can derive from the present checks. Instead of a table I record the scale after each frame. The largest value must still be within 0.01 of 1.15, and it must now also lie within one frame of 0.15 s. The scales must not fall before the peak and must not rise after it. The present lines keep only the maximum, so a second, smaller swell would pass unnoticed.

I split the long test into one test per kind instead of adding samples to it where it stands. At present only the first slide sets its own position, and the slide to its destination gets its starting position from the slide before it. With separate tests each one sets its own position, and a failure names the kind in the test's title.

The repository test has a similar gap. Its name says that it reads every kind, yet it expects three animations, while UIAnimationBase::RegisterKinds registers six. I rename it to say what it does and add a test that reads one entry for each of the six kinds. Each entry takes its "$type" from the kind's own kClassName, so the test asks exactly whether that constant is registered and yields that class.

In that test I check only the fields that all kinds share, duration and easeType, with values that differ from the defaults: 0.75 and 3, which is Ease::OutSine. The data names of the fields particular to the jelly entrance, the second slide and the fade are probably the member names, but that still has to be checked against their FromJson, so I do not depend on it. A dynamic_cast to the expected class makes sure that two names have not been swapped.

No present check is lost: the start and end values, the peak and the missing canvas group are all still compared, and the runs past the end now also confirm that the tween has become inactive. The additional headers are functional, span and vector, for the comparison in the jelly exit, the parameter of ExpectCourse and the recorded scales. The file already uses coroutines, so std::span requires no newer language version.

@@ -1,7 +1,7 @@
 /*
  * Plays the popup animations on a bare box or a template and compares scale, position and alpha
- * with values worked out by hand. The fixture makes the box on first use and counts the time
- * stepped, so a test starts an animation, advances to a given moment and samples it. Further tests
+ * with values worked out by hand. The fixture makes the box on first use and counts the time from
+ * the start of the animation played last, so a test can sample its whole course. Further tests
  * parse the animation repository from JSON and look keys up through UIAnimationHandler. The last
  * one ties the two ends together by checking the keys named in the game's popup templates against
  * that repository.
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/popups/popup_templates.h"
 #include "foundation/popups/animations/alpha_animation.h"
@@ -39,10 +42,15 @@
     if (!_box) _box = &GameObject::Create("Box")->transform();
     return *_box;
   }
+  // Starts `animation` on the box and counts the time of RunTo from here.
+  Tween PlayOnBox(foundation::UIAnimationBase& animation) {
+    _elapsed = 0;
+    return animation.Play(&Box());
+  }
   // Steps to `seconds` after the animation was started (it first advances in the next frame).
   void RunTo(double seconds) {
-    // Only moves forward, so sample times must ascend, and the count is never reset, so the
-    // animation must start before the first call. A time between frames is rounded up: 0.8 s takes
+    // Only moves forward, so within one playing the sample times must ascend; PlayOnBox starts the
+    // count again. A time between frames is rounded up: 0.8 s takes
     // 103 frames and ends at 0.8047 s. The small tolerance prevents an extra frame.
     while (_elapsed + 1e-9 < seconds) {
       h.Step(kFrame);
@@ -50,9 +58,28 @@
     }
   }
 
+  // The value expected `at` seconds after the start.
+  struct Sample {
+    double at;
+    float value;
+  };
+  // Steps through the samples in their order and compares what `read` returns at each.
+  template <class Read>
+  void ExpectCourse(std::span<const Sample> samples, Read read, double tolerance = 1e-4) {
+    for (const Sample& s : samples) {
+      RunTo(s.at);
+      EXPECT_NEAR(read(), s.value, tolerance) << "at " << s.at << " s";
+    }
+  }
+  // The box's scale, which must be the same both ways.
+  float EvenScale() {
+    EXPECT_FLOAT_EQ(Box().localScale.y, Box().localScale.x);
+    return Box().localScale.x;
+  }
+
  private:
   RectTransform* _box = nullptr;
-  double _elapsed = 0;
+  double _elapsed = 0;  // since the last PlayOnBox
 };
 
 TEST_F(UIAnimationTest, JellyEnterWithTheDefaultsPopsThenWobblesBackInShrinkingWaves) {
@@ -60,7 +87,7 @@
   // An odd starting scale shows that the animation sets its own start value and ignores what it
   // finds.
   Box().localScale = {0.3f, 0.3f, 0.3f};
-  Tween tween = jelly.Play(&Box());
+  Tween tween = PlayOnBox(jelly);
   EXPECT_FLOAT_EQ(Box().localScale.x, 0) << "baseFloatScale at once";
   // The pop, five waves with their pauses and a last wave without one: 0.125 + 0.55 + 0.06 = 0.735
   // s, so the tween is over by the sample at 0.8 s.
@@ -68,10 +95,6 @@
 
   // The pop ends at 0.125 s on the out-back curve; each wave of 0.06 s (out-quad) is followed by a
   // 0.05 s pause, in which its target holds.
-  struct Sample {
-    double at;
-    float scale;
-  };
   // After the pop, the distance from 1 changes sign and shrinks to three quarters with each wave:
   // -0.15, +0.1125, -0.084375 and so on, until the last wave lands on 1. From 0.2109375 on, the
   // samples before the last fall inside pauses. The second wave, for example, ends at 0.295 s and
@@ -85,64 +108,107 @@
                             {0.5390625, 1.06328125},
                             {0.6484375, 0.95253906},
                             {0.8, 1}};
-  for (const Sample& s : samples) {
-    RunTo(s.at);
-    EXPECT_NEAR(Box().localScale.x, s.scale, 1e-4) << "at " << s.at << " s";
-    EXPECT_FLOAT_EQ(Box().localScale.y, Box().localScale.x);
-  }
-  EXPECT_FALSE(tween.IsActive());
-}
-
-TEST_F(UIAnimationTest, TheOtherKindsStartAndEndWhereTheirFieldsSay) {
+  ExpectCourse(samples, [this] { return EvenScale(); });
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(UIAnimationTest, JellyExitSwellsOnceThenShrinksAway) {
   foundation::JellyExitAnimation exit;
-  Tween tween = exit.Play(&Box());
-  float peak = 0;
+  Tween tween = PlayOnBox(exit);
+  // The scale at the start and after each frame.
+  std::vector<float> scales = {Box().localScale.x};
   while (tween.IsActive()) {
     h.Step(kFrame);
-    // The swell ends at 0.15 s, or 19.2 frames, so no sample hits the exact peak; hence the 0.01
-    // tolerance below.
-    peak = std::max(peak, Box().localScale.x);
-  }
-  EXPECT_NEAR(peak, 1.15f, 0.01f) << "swells to 1 + overshoot in 0.15 s";
+    scales.push_back(Box().localScale.x);
+  }
+  // The swell ends at 0.15 s, or 19.2 frames, so no sample hits the exact peak; hence the
+  // tolerances of 0.01 in scale and of one frame in time.
+  const auto peak = std::max_element(scales.begin(), scales.end());
+  EXPECT_NEAR(*peak, 1.15f, 0.01f) << "swells to 1 + overshoot";
+  EXPECT_NEAR((peak - scales.begin()) * kFrame, 0.15, kFrame) << "in 0.15 s";
+  EXPECT_TRUE(std::is_sorted(scales.begin(), peak)) << "no dip on the way up";
+  EXPECT_TRUE(std::is_sorted(peak, scales.end(), std::greater<>())) << "no second swell";
   EXPECT_FLOAT_EQ(Box().localScale.x, 0);
-
+}
+
+// The remaining kinds run on the default out-quad curve, which has covered 0.4375, 0.75 and 0.9375
+// of the way after a quarter, a half and three quarters of the duration.
+
+TEST_F(UIAnimationTest, ScaleFollowsItsCurveBetweenTheTwoScales) {
   foundation::ScaleAnimation scale;
   scale.from = {0.5f, 0.5f, 1};
   scale.to = {2, 2, 1};
-  scale.Play(&Box());
+  Tween tween = PlayOnBox(scale);
   EXPECT_FLOAT_EQ(Box().localScale.x, 0.5f);
-  h.RunFor(0.6, kFrame);
+  const Sample samples[] = {{0.125, 1.15625f}, {0.25, 1.625f}, {0.375, 1.90625f}, {0.5, 2}};
+  ExpectCourse(samples, [this] { return EvenScale(); });
+  RunTo(0.6);
   EXPECT_FLOAT_EQ(Box().localScale.x, 2);
-
+  EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_F(UIAnimationTest, SlideFromComesBackToTheRestingPositionEachTime) {
   Box().anchoredPosition = {10, 20};
   foundation::SlideFromAnimation slideFrom;
   slideFrom.offset = {0, -500};
-  slideFrom.Play(&Box());
+  Tween tween = PlayOnBox(slideFrom);
   // The offset is added to the resting position for the start, 20 - 500 = -480, and the slide ends
   // where the box stood before.
   EXPECT_EQ(Box().anchoredPosition, (Vec2{10, -480}));
-  h.RunFor(0.6, kFrame);
+  const Sample samples[] = {{0.125, -261.25f}, {0.25, -105}, {0.375, -11.25f}, {0.5, 20}};
+  auto height = [this] {
+    EXPECT_FLOAT_EQ(Box().anchoredPosition.x, 10) << "the offset is vertical";
+    return Box().anchoredPosition.y;
+  };
+  ExpectCourse(samples, height, 0.01);
+  RunTo(0.6);
   EXPECT_EQ(Box().anchoredPosition, (Vec2{10, 20}));
-
+  EXPECT_FALSE(tween.IsActive());
+
+  PlayOnBox(slideFrom);
+  RunTo(0.6);
+  EXPECT_EQ(Box().anchoredPosition, (Vec2{10, 20})) << "a second run does not drift";
+}
+
+TEST_F(UIAnimationTest, SlideToMovesOnByItsOffsetEachTime) {
+  Box().anchoredPosition = {10, 20};
   foundation::SlideToAnimation slideTo;
   // Despite its name this is an offset from the current position, not a target: 10 + 300 = 310.
   slideTo.toDestination = {300, 0};
-  slideTo.Play(&Box());
-  h.RunFor(0.6, kFrame);
+  slideTo.duration = 1;
+  Tween tween = PlayOnBox(slideTo);
+  const Sample samples[] = {{0.25, 141.25f}, {0.5, 235}, {0.75, 291.25f}, {1, 310}};
+  ExpectCourse(samples, [this] { return Box().anchoredPosition.x; }, 0.01);
+  RunTo(1.1);
   EXPECT_EQ(Box().anchoredPosition, (Vec2{310, 20}));
-
+  EXPECT_FALSE(tween.IsActive());
+
+  PlayOnBox(slideTo);
+  RunTo(1.1);
+  EXPECT_EQ(Box().anchoredPosition, (Vec2{610, 20})) << "a second run starts from the new place";
+}
+
+TEST_F(UIAnimationTest, AlphaFadesOneGroupHoweverOftenItPlays) {
   foundation::AlphaAnimation alpha;
   alpha.from = 0.25f;
   alpha.to = 0.75f;
-  alpha.Play(&Box());
+  alpha.duration = 0.25f;
+  Tween tween = PlayOnBox(alpha);
   auto* group = Box().gameObject().GetComponent<CanvasGroup>();
   ASSERT_NE(group, nullptr) << "added when missing";
   EXPECT_FLOAT_EQ(group->alpha, 0.25f);
-  h.RunFor(0.6, kFrame);
+  const Sample samples[] = {{0.0625, 0.46875f}, {0.125, 0.625f}, {0.1875, 0.71875f}, {0.25, 0.75f}};
+  ExpectCourse(samples, [group] { return group->alpha; });
+  RunTo(0.6);
   EXPECT_FLOAT_EQ(group->alpha, 0.75f);
-}
-
-TEST_F(UIAnimationTest, TheRepositoryReadsEveryKindAndFindsTheFirstExactKey) {
+  EXPECT_FALSE(tween.IsActive());
+
+  PlayOnBox(alpha);
+  EXPECT_FLOAT_EQ(group->alpha, 0.25f) << "the group already there starts over";
+  EXPECT_EQ(Box().gameObject().GetComponents<CanvasGroup>().size(), 1u);
+}
+
+TEST_F(UIAnimationTest, TheRepositoryReadsItsEntriesAndFindsTheFirstExactKey) {
   foundation::UIAnimationRepo repo;
   LogCapture log;
   nlohmann::json::parse(R"({"animations": [
@@ -154,6 +220,7 @@
       {"$type": "Game.Something.Unknown, Game", "key": "Lost"}
   ]})")
       .get_to(repo);
+  // Only three kinds take part here; the next test reads each of the six.
   EXPECT_EQ(repo.animations.size(), 3u) << "an unknown class is left out";
   EXPECT_TRUE(log.Contains("Game.Something.Unknown"));
 
@@ -171,6 +238,35 @@
   EXPECT_EQ(in->offset, (Vec2{0, -300}));
   EXPECT_EQ(in->easeType, Ease::Linear);
   EXPECT_EQ(repo.Get("in"), nullptr) << "keys are case-sensitive";
+}
+
+// Reads a repository whose one entry carries Kind's class name and expects a Kind from it.
+template <class Kind>
+void ExpectReadUnderItsClassName() {
+  SCOPED_TRACE(Kind::kClassName);
+  nlohmann::json entry;
+  entry["$type"] = Kind::kClassName;
+  entry["key"] = "Only";
+  entry["duration"] = 0.75;
+  entry["easeType"] = 3;
+  nlohmann::json document;
+  document["animations"].push_back(entry);
+  foundation::UIAnimationRepo repo;
+  document.get_to(repo);
+
+  auto* animation = dynamic_cast<Kind*>(repo.Get("Only"));
+  ASSERT_NE(animation, nullptr);
+  EXPECT_FLOAT_EQ(animation->duration, 0.75f);
+  EXPECT_EQ(animation->easeType, Ease::OutSine);
+}
+
+TEST_F(UIAnimationTest, TheRepositoryReadsEachOfTheSixKindsUnderItsClassName) {
+  ExpectReadUnderItsClassName<foundation::JellyEnterAnimation>();
+  ExpectReadUnderItsClassName<foundation::JellyExitAnimation>();
+  ExpectReadUnderItsClassName<foundation::ScaleAnimation>();
+  ExpectReadUnderItsClassName<foundation::SlideFromAnimation>();
+  ExpectReadUnderItsClassName<foundation::SlideToAnimation>();
+  ExpectReadUnderItsClassName<foundation::AlphaAnimation>();
 }
 
 TEST_F(UIAnimationTest, PlayAsyncFailsForAKeyWithoutAnAnimation) {
